FindUninstallFolder accepts an uninstall command stored as REG_EXPAND_SZ but treats it like plain text. A command such as "%ProgramFiles%\Notes\Unins.exe" therefore yields a folder that does not exist, and the installed copy goes unnoticed. Environment references in expandable commands should be resolved before the folder is worked out. A variable should be found under the name as written or under its upper-case spelling. References to unset variables and unpaired percent signs should stay as they are, and REG_SZ commands should keep their present meaning. If the resolved folder does not fit the caller's array, report it as empty, not shortened.

FindUninstallFolder lets two value types through: the check after the registry read returns 0 unless type is REG_SZ or REG_EXPAND_SZ. From that point on the type is forgotten. The command is terminated and handed straight to UninstallCommandFolder, so expandable text is handled exactly like plain text. The purpose of REG_EXPAND_SZ is that its %NAME% parts stand for environment variables, and as far as I know the registry hands such text back unexpanded and leaves the expansion to the reader. Nothing between the read and the file check does that.

Take an entry of type REG_EXPAND_SZ holding "%ProgramFiles%\Notes\Unins.exe" /X, with the path in quotes, while ProgramFiles is set to C:\Program Files. Today found becomes %programfiles%\notes, because the command is lower-cased and cut down to its folder. The program file is then looked for under a folder literally called %programfiles%, which in practice does not exist. So folder is set to an empty string and the result is 1. With the references resolved first, found is c:\program files\notes, and the folder is kept if the program file is there.

That outcome is misleading, not merely incomplete. A result of 1 with an empty folder tells the caller that the program is gone from its folder, as the comment at the end of the function says. Here the program may be perfectly in place. The installer calls this function for both the current and the older entry name, so it would probably draw the wrong conclusion about an existing installation.

The expansion has to happen before UninstallCommandFolder, not inside it or after it. That function turns everything into lower case first, so a name like ProgramFiles would already be programfiles when it is looked up. It also takes only a string_view and has no idea of the value's type, and tests call it directly with commands. Giving it expansion would change what plain commands mean. FindUninstallFolder knows the type, so the decision belongs there, and I note the required order in the comment above UninstallCommandFolder.

I keep REG_SZ out of it on purpose. A percent sign is legal in a folder name, and plain text makes no promise about references. If I expanded every command, a REG_SZ path containing %TEMP% as a literal folder name would suddenly point elsewhere. Passing such text on untouched keeps the present results for plain commands.

The standard library offers std::getenv, which is enough for the lookup. Its drawback is that names are compared exactly on systems with case-sensitive environments, while Windows names ignore case. I therefore try the name as written and, if it is not set, the same name in upper case, so %ProgramFiles% also finds PROGRAMFILES. A variable set in some other mixture of cases is not found this way. Covering that would mean walking the whole environment, for which the standard library has no portable call, and the exact and upper-case spellings are the conventional ones.

An unset variable needs a defined result as well. Replacing the reference with nothing would turn %ProgramFiles%\Notes into \Notes, which is a different and possibly real folder. Leaving the reference as written is safer, because the file check then fails as it does today. A percent sign without a partner also stays, since the remainder of the text is copied once no closing sign is found. A variable that is set but empty is a different matter: it has a value, so its reference disappears.

Pairing needs some care when a literal percent sign precedes a real reference. Take C:\50%\%AppRoot%\Unins.exe with AppRoot set to Notes. The first two signs enclose only a backslash, which is not a variable name that anyone sets. If both signs were consumed there, AppRoot would lose its opening sign. So after a failed lookup I copy the text up to the closing sign but not the sign itself, and the next round treats it as a possible opening one. The text becomes C:\50%\Notes\Unins.exe and the folder c:\50%\notes, where the present lines give c:\50%\%approot%.

Expansion brings one new problem: length. Until now the folder came from text held in an array whose last byte is at kSetupPathSize - 1, so it always fitted into folder, which has the same size. A variable's value can be much longer than its reference, and CopyName cuts whatever exceeds 259 characters. The full path might pass the file check while the caller receives a shortened path to some other place. I therefore copy only when found is shorter than kSetupPathSize and the program file exists.

That also makes the end of the function simpler. The folder is copied once it is accepted, instead of being copied first and cleared after a failed check. This relies on folder being empty beforehand, which the start of the function has to guarantee; the declared contract of a cleared folder suggests it, and I check it before relying on it. The result remains 1 for a readable entry in all these cases, and entry is still filled with the name.

A test should set a variable to a temporary folder, store an expandable command that refers to it, and expect the lower-cased folder once the program file exists. Further cases should pin down the upper-case spelling, an unset variable, the literal percent sign before a reference, and the same text stored as REG_SZ, which must not be expanded. The last one should use a value long enough that the folder reaches 260 characters, and expect a result of 1 with an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of an installed copy through its machine-wide uninstall entry, and deletes such
- * entries. FindUninstallFolder reads the entry's command, UninstallCommandFolder cuts it down to a
- * folder, and a look for the program file decides whether that folder is kept. Deleting goes
- * through a check of the entry's name first.
+ * entries. FindUninstallFolder reads the entry's command, ExpandReferences fills in the environment
+ * variables of expandable text, UninstallCommandFolder cuts it down to a folder, and a look for the
+ * program file decides whether that folder is kept. Deleting goes through a check of the entry's
+ * name first.
  */
 #include "setup/UninstallEntries.h"
 
@@ -11,6 +12,7 @@
 #include "win/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,6 +27,49 @@
     std::snprintf(out, kSetupPathSize, "%s", name);
 }
 
+// The value of an environment variable, or null when it is not set. Registry text may spell a name
+// in another letter case, so the upper-case spelling is tried after the name as written.
+const char* FindVariable(std::string name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::getenv(name.c_str());
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to an
+// unset variable stays as written, and so does a percent sign without a partner.
+std::string ExpandReferences(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(at, open - at);
+        if (const char* value = FindVariable(std::string(text.substr(open + 1, close - open - 1))))
+        {
+            result += value;
+            at = close + 1;
+        }
+        else
+        {
+            // The closing sign is left for the next round, where it may open another reference.
+            result += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    result += text.substr(at);
+    return result;
+}
+
 } // namespace
 
 bool SetupFileExists(const char* path)
@@ -33,7 +78,8 @@
 }
 
 // With quotes, "C:\Apps\Notes\Unins.exe" /X becomes c:\apps\notes. Lower case comes first so that
-// ".EXE" is found too.
+// ".EXE" is found too. References to environment variables have to be expanded before the call, as
+// lower case would change their names.
 std::string UninstallCommandFolder(std::string_view command)
 {
     std::string text(command);
@@ -75,16 +121,18 @@
     if (read != win::ERROR_SUCCESS || (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
         return 0;
     // Registry text need not be stored with a terminator, so the last byte is forced to zero
-    // before the command is read as a string.
+    // before the command is read as a string. Only expandable text holds references; a percent sign
+    // in plain text belongs to the path.
     command[kSetupPathSize - 1] = '\0';
-    const std::string found = UninstallCommandFolder(command);
-    CopyName(folder, found.c_str());
+    const std::string text = type == win::REG_EXPAND_SZ ? ExpandReferences(command) : command;
+    const std::string found = UninstallCommandFolder(text);
     CopyName(entry, entryName);
     const std::string program = found + "\\" + programFile;
-    // The result stays 1 here: the entry was readable, and the empty folder tells the caller that
-    // the program is gone from it.
-    if (!SetupFileExists(program.c_str()))
-        folder[0] = '\0';
+    // The result is 1 in any case: the entry was readable, and an empty folder tells the caller
+    // that the program is gone from it. An expanded folder can also be too long for the array; it
+    // is left empty then, since a cut path would name another folder.
+    if (found.size() < kSetupPathSize && SetupFileExists(program.c_str()))
+        CopyName(folder, found.c_str());
     return 1;
 }
 
